In the how-to-play guide, when several example tiles share one parent and each is followed by its letter, an absent-letter tile can hand the typed-letter colour to another tile's letter. Its own letter should get that colour, because otherwise it stays hard to read on light grey.

OnInit fills mAbsentLetters by going from each tile in blackImages to its parent and calling parent->Find("letter"). That call knows only the name and not which tile is asking, so every tile below the same parent gets the same object back. This is correct only while each tile and its letter have a parent of their own. The letters in this list are meant to take the typed-letter colour because white vanishes on the light grey tile, so a wrong match leaves the right letter unreadable and recolours one that was fine.

Take a parent whose children are greenTile, letter "A", blackTile, letter "B". At present the lookup for blackTile is the same as one for greenTile would be, and it probably returns the first match, "A". Then "A" lands in mAbsentLetters and "B" does not. If I start at the sibling after blackTile instead, the first object named "letter" is "B". With two pairs of blackTile and letter in one row, the present code pushes one text twice, while the new lookup pushes each text once.

I rely on sibling order because draw order is hierarchy order: a letter shown on top of a sibling tile has to come after it. Requiring a separate parent for each tile would move the burden to the template, where a mistake goes unnoticed. Pairing tiles and letters by their count would shift every later pair as soon as one letter is absent. If no letter follows the tile, I keep the search by name through the parent, so a cell whose only letter stands before its tile still resolves as it does today.

A tile without a parent, a letter or a text is still skipped, so the comment about the list lengths stays true. One result does differ in a single cell: if letters stand both before and after the tile, the later one is now chosen. In a shared row, a tile that lacks its own letter can still pick up a neighbour's, as it can today. A test should pin down the mixed row above, two absent tiles in one row, and the cell with the letter first.

@@ -31,6 +31,19 @@
         if (item->GetGameObject()->GetName() == name) out.push_back(item);
 }
 
+// The "letter" object that belongs to a tile, or null. Several tiles may share one parent, so the
+// first letter after the tile is taken: a later sibling draws above an earlier one, and a letter
+// has to lie above its tile. Only when none follows does any letter below the parent count.
+Engine::GameObject* FindLetter(const Engine::GameObject& tile) {
+    Engine::GameObject* parent = tile.GetParent();
+    if (parent == nullptr) return nullptr;
+    for (size_t i = static_cast<size_t>(tile.GetSiblingIndex()) + 1; i < parent->GetChildCount(); ++i) {
+        Engine::GameObject* sibling = parent->GetChild(i);
+        if (sibling->GetName() == "letter") return sibling;
+    }
+    return parent->Find("letter");
+}
+
 }  // namespace
 
 GameGuide::GameGuide() {
@@ -60,8 +73,7 @@
         // The letter is looked up through the tile's parent. A tile without a parent, a "letter"
         // object or a text on it is skipped, so mAbsentLetters can be shorter than blackImages and
         // must not be paired with it by index.
-        Engine::GameObject* parent = tile->GetGameObject()->GetParent();
-        Engine::GameObject* letter = parent != nullptr ? parent->Find("letter") : nullptr;
+        Engine::GameObject* letter = FindLetter(*tile->GetGameObject());
         if (auto* text = letter != nullptr ? letter->GetComponent<Engine::Text>() : nullptr) mAbsentLetters.push_back(text);
     }
 }
